Once the conversation has reached its bound, reading back through the chat page is hard. When old messages are dropped from the top, the view keeps its scroll position while the rows beneath it move, so the text being read slides away, and under a flood this repeats with each batch. The same happens by one row when the "Older messages dropped" line first appears.

Someone who has scrolled up should keep seeing the same message at the same height. If that message is itself dropped, show the top of what remains. A view standing at the end should behave as it does today.

The feed keeps a bounded conversation, and the bound is enforced at the top of the list. makeRoom computes how many bubbles are in excess and calls chat_removeOldest, then showDropped sets the line that counts the dropped messages. After that, addQueued appends the batch through chat_appendBubbles. Neither addQueued nor makeRoom looks at the scroll bar, so the view keeps a scroll value whose meaning has changed.

There are two separate causes. Removing the oldest bubbles moves every remaining row up, and the dropped line, which is an item of its own above the bubbles, moves every row down when it is first added. Appending at the end is harmless, because it leaves the rows above untouched. The second cause also occurs without any removal from the list: boundQueue trims only the queue, yet its call to showDropped may insert that first line.

A concrete case shows the size of the jump. Say the list holds 4990 bubbles and no dropped line, the bound is 5000, and a batch of 30 arrives, so the excess is 20. The list scrolls per item and the scroll bar stands at 100, so the first row shown is row 100, the 101st bubble. After the removal and the new line, that bubble is in row 81. The bar still says 100, where the 120th bubble now sits, so the reader has been carried 19 messages forward.

With the place held, the bar goes to 81 and the 101st bubble is at the top again. For per-pixel scrolling, take rows of 40 pixels, the dropped line included, and a bar at 4010. The bubble's top edge is at 4000 in the contents, which is 10 pixels above the viewport. Afterwards its edge is at 3240, so it lies 770 pixels above the viewport with the bar still at 4010. The correction is 4010 - 770 + 10, which is 3250, and the bubble is 10 pixels above the viewport's top once more.

The simplest alternative is to subtract the number of dropped rows from the scroll value. That works only for per-item scrolling, and it needs an extra case for the batch that also adds the line. Bubbles probably differ in height with their text, so a count of rows says nothing about pixels. Remembering the row itself and asking the view where that row lies afterwards covers both causes with one rule, so I prefer that.

What I remember has to survive the removal. A QListWidgetItem pointer would dangle if its item is among those dropped. A guarded pointer to the bubble is no better, because the comment in makeRoom says that dropped bubbles are deleted later, so it would still look alive right after the removal. A QPersistentModelIndex follows its row through insertions and removals, and it becomes invalid as soon as that row is removed, which is exactly the information I need.

When the remembered row is gone, the message cannot be shown any more. Since the oldest messages go first, whatever remains is newer, and the nearest thing to the lost place is the top of the list. In the example above, a reader with the bar at 5 has the sixth bubble on top, and it is one of the 20 removed. Today the bar stays at 5, where the 25th bubble now is. Scrolling to the top shows the dropped line followed by the 21st bubble, so no surviving message is skipped.

A view at the end must not be held. If the bar's value equals its maximum, the reader is following the newest messages, or the conversation fits the viewport entirely, and I leave the scroll bar alone as today. Any scrolling that the window does on its own to follow the conversation probably starts from that state. It still has to be checked that the window does not rely on moving a reader who has scrolled up. An empty list is not held either, because there is no row to remember.

To find the first row shown, asking for the index at the viewport's corner is tempting, but that point may fall into the spacing between two items and yield nothing. I search for the first row whose bottom edge is not above the viewport instead. The rows stand one below another, so a binary search does it, and a list of about 5000 rows takes around 13 steps. That is little work to add to a batch.

The moment of restoring matters for cost. In addQueued I take the place just before makeRoom and restore it after chat_appendBubbles, not inside makeRoom. Asking for a row's rectangle makes the view carry out a layout that is pending, so restoring between the removal and the insertion would force a layout that the insertion soon makes obsolete. After the append, the layout is due in any case, so at most it runs a little earlier.

boundQueue needs more care. It probably runs for every message of a burst that overflows the queue, and changing the text of the dropped line can itself leave a layout pending. Taking the place on each of those calls could lay out the whole list once per dropped message, which is what the batching is meant to avoid. Only the first drop adds the line, and at that moment m_dropped is still 0. So I take the place only then, and later calls pass an empty place that restores nothing.

The two scroll modes need different restoring steps. With ScrollPerItem the bar counts rows, so scrolling the remembered row to the top is exact. With ScrollPerPixel I read the row's new top edge first and only then the bar's value, because the pending layout may change the bar's range and clamp its value. The bar then moves by the difference between the new edge and the remembered one.

All of this can live in a few file-local helpers that take the list, with no new member in ChatFeed: a place is taken and restored within one call, so nothing has to persist between batches. The signatures stay as they are, and so do the count in m_dropped and the text of the dropped line. The helpers need QAbstractItemModel and QScrollBar, so their headers have to be included.

A test should use a small bound and a list that is laid out with a real scroll range. It should scroll to the middle, add enough messages to drop some, flush, and compare the first bubble shown and its top edge before and after, in both scroll modes. Further cases are a reader whose top message is dropped, who should end at the bar's minimum, and a queue overflow that adds the line before any batch runs. A view at the end should also be checked, to confirm that the feed does not hold it.

@@ -5,16 +5,94 @@
  * makeRoom trims the list so the batch fits, and chat_appendBubbles adds the batch in one
  * insertion. Pending sent bubbles are also held in m_awaiting as guarded pointers, which offerAck
  * searches and makeRoom prunes; flush drains the queue without a budget.
+ *
+ * Dropping old bubbles and adding the dropped line both move the rows that stay. When the view is
+ * scrolled up, readingPlace notes the first row shown before such a change and restorePlace brings
+ * it back to the same height afterwards; a view at the end is left alone.
  */
 #include "chat_feed.h"
 
 #include "chat_list.h"
 #include "qchatlabel.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where a scrolled-up view stands: the first row shown, and the distance of its top edge from the
+// top of the viewport (negative when the row is cut off there). The persistent index follows the
+// row through insertions and removals and becomes invalid when the row itself is removed.
+struct ReadingPlace
+{
+    bool held = false;
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// Also true when the whole conversation fits the viewport, as the bar's range is empty then.
+bool atEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The first row that is not entirely above the viewport; the list must not be empty.
+QModelIndex firstShown(const QListWidget *list)
+{
+    // The rows stand one below another, so their bottom edges increase with the row number and a
+    // binary search finds the row. Asking for the index at the viewport's corner could hit the
+    // spacing between two items instead.
+    int first = 0;
+    int last = list->count() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list->visualRect(list->model()->index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return list->model()->index(first, 0);
+}
+
+// The place to restore after rows have moved; not held when the view is at the end.
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    if (list->count() == 0 || atEnd(list))
+        return place;
+    const QModelIndex index = firstShown(list);
+    place.held = true;
+    place.row = index;
+    place.top = list->visualRect(index).top();
+    return place;
+}
+
+void restorePlace(QListWidget *list, const ReadingPlace &place)
+{
+    if (!place.held)
+        return;
+    // The message being read was dropped: what is left is newer, so the top is nearest to it.
+    if (!place.row.isValid()) {
+        list->scrollToTop();
+        return;
+    }
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        list->scrollTo(place.row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // visualRect carries out a pending layout, which may change the bar's range and value, so the
+    // bar is read after it.
+    const int top = list->visualRect(place.row).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+}
+
+} // namespace
 
 ChatFeed::ChatFeed(QListWidget *list, QObject *parent, int maxMessages)
     : QObject(parent)
@@ -133,10 +211,14 @@
             continue;
         bubbles.append(bubbleOf(message));
     }
+    // The place is restored only after the append, so that the removal and the insertion do not
+    // each need a layout of their own for it.
+    const ReadingPlace place = readingPlace(m_list);
     // Room is made before appending, so the list never holds more than the bound; the queue is
     // bounded too, so one batch never exceeds it.
     makeRoom(bubbles.size());
     chat_appendBubbles(m_list, bubbles);
+    restorePlace(m_list, place);
 }
 
 void ChatFeed::boundQueue()
@@ -148,8 +230,12 @@
         return;
     for (int i = 0; i < excess; ++i)
         delete m_queue.takeFirst().sent.data();
+    // Only the first drop adds the dropped line and so moves the rows. Taking the place at every
+    // drop could lay out the whole list once per message of a burst.
+    const ReadingPlace place = m_dropped == 0 ? readingPlace(m_list) : ReadingPlace();
     m_dropped += excess;
     showDropped();
+    restorePlace(m_list, place);
 }
 
 void ChatFeed::makeRoom(int incoming)
@@ -159,6 +245,8 @@
     const int excess = chat_bubbleCount(m_list) + incoming - m_maxMessages;
     if (excess <= 0)
         return;
+    // The bubbles that stay move up; addQueued puts a scrolled-up view back in its place once the
+    // batch is in the list.
     chat_removeOldest(m_list, excess);
     m_dropped += excess;
     // Dropped bubbles are deleted later with their items; those of earlier
@@ -172,5 +260,7 @@
 
 void ChatFeed::showDropped()
 {
+    // The line is an item above the bubbles: the first drop adds it, which moves them all down by
+    // one row, and later drops only change its text. The callers keep the reading place.
     chat_setDroppedLine(m_list, tr("Older messages dropped: %1").arg(m_dropped));
 }
